The control-channel benchmarks time acknowledgements and resends mostly when there is no work to do. The acknowledgement benchmark feeds the same datagram every round, so after the first round it measures only the duplicate path, and the resend benchmark runs at a moment when nothing is due. A slowdown in releasing acknowledged frames, or in sealing frames again for a resend, would go unnoticed. Please measure both of these as well, with a few and with many frames in flight. The results should show that the intended work really took place. The existing benchmarks must keep measuring what they measure today.

Two of the present benchmarks time the control channel at rest. BM_ClassifyAcknowledgement builds one datagram and passes it to decode_datagram in every round, and its own comment says that the copy runs the duplicate path after the first round. BM_RetransmitPass calls s.retransmit_due(100) and notes that nothing is due yet. Both are useful baselines, because most ticks of a healthy tunnel find nothing to resend. Neither says what an acknowledgement costs when it releases a frame, or what a resend costs when there are frames to send.

Those busy rounds do more work. A first-arrival acknowledgement has to find its frame in s.pending and remove it, and a due frame has to be collected and then sealed in a fresh shuffle envelope by seal_due_frame. The sealing involves AES over the whole frame, so I expect it to outweigh the scan of the pending map by a wide margin. That makes the idle number a poor guide to what happens on a lossy link.

I keep both existing benchmarks and put the busy cases beside them. Changing BM_RetransmitPass to a later clock would lose the idle baseline and make its new numbers incomparable with its old ones under the same name. Both new cases need requests in flight, so they share send_requests, which calls build_message_frames at clock 0 and returns a copy of s.pending. I prefer frames built this way to filler bytes given to track_pending, because their size and contents are then those of a real request.

For the acknowledgement, the difficulty is that one round consumes the state the next round needs. Building a fresh datagram per round would put an AES seal into the timed loop, which would blur the very cost I want to see. Instead BM_ReleaseAcknowledged keeps one datagram, calls s.received.clear() so that its number counts as new again, and puts the released frame back with emplace. Both steps stay inside the timing. They cost a wipe of a small fixed window and a copy of one short frame, and stopping the timer around a single decode would probably disturb the result more than they do.

The resend case is different, because restoring it means copying every pending frame, and that cost grows with the argument. BM_RetransmitDue therefore pauses the timer while s.pending is reset from the saved copy. Pausing has an overhead of its own, which weighs more at 4 requests than at 64, but there it is spread over several seals. Resetting the map also matters for correctness: the session allows kMaxSends, which is 16, so frames that were resent round after round would eventually be given up and the loop would end up timing an empty map.

The clock value needs some care. A session starts with a resend timeout of 230 ms and caps it at 600 ms, so requests sent at 0 should all be due at 1000. The give-up age is 30 seconds and the peer-silence limit is 30000 ms, so 1000 is far from either. With 64 requests in flight, retransmit_due(100) yields no frames, whereas at 1000 it should yield all 64, each of which is then sealed.

A benchmark that quietly falls into an error path looks fast, so each new one reports a counter averaged over the iterations. In BM_ReleaseAcknowledged, emplace succeeds only if the acknowledged number had really left s.pending, so "released" should read 1 for both 1 and 64 frames in flight. In BM_RetransmitDue, "resent" counts only successful seals. It should read 4 and 64, provided a request of 200 bytes fits in one fragment, which is probably so but still has to be checked in the output.

I report these values rather than abort on them, since the counters show a wrong path at a glance and a benchmark is not the place to pin protocol behaviour. Apart from that, the file's opening comment has to name the wider coverage, and the comment in BM_ClassifyAcknowledgement should point to the case it leaves out.

@@ -1,7 +1,11 @@
 // Per-datagram costs of the control channel: classifying what arrives (data
-// packets pass through the same classifier), building frames, and the resend pass.
+// packets pass through the same classifier), building frames, releasing them once
+// acknowledged, and the resend pass, both idle and with every frame due.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "classify.h"
 #include "frames.h"
@@ -17,6 +21,16 @@
   Session s(Bytes(32, 9), Bytes(32, 0x42), Bytes(32, 0x11), Bytes(16, 0x22), 1000);
   s.session_id = kSid;
   return s;
+}
+
+// Leaves `n` requests sent at clock 0 and not acknowledged, and returns a copy
+// of what is pending, to put back after a round.
+std::map<std::uint32_t, PendingFrame> send_requests(Session& s, std::int64_t n, XorShiftRng& rng) {
+  const Bytes data(200, 0x33);
+  for (std::int64_t i = 0; i < n; ++i) {
+    benchmark::DoNotOptimize(build_message_frames(s, 4, s.next_seq(), "qauth", data, rng, 0));
+  }
+  return s.pending;
 }
 
 Bytes server_data_packet(Session& s, std::size_t n, XorShiftRng& rng) {
@@ -42,10 +56,28 @@
   XorShiftRng rng(2);
   // Our own ack frame has the server's layout too; a fresh number each round
   // would grow nothing, so the same copy runs the duplicate path after the first.
+  // BM_ReleaseAcknowledged times the first arrival.
   const Bytes dg = *build_ack_frame(s, 5, rng);
   for (auto _ : state) benchmark::DoNotOptimize(decode_datagram(s, dg, 0));
 }
 BENCHMARK(BM_ClassifyAcknowledgement);
+
+// An acknowledgement that releases one of the frames in flight. Each round also
+// forgets the datagram's number and puts the frame back, a small fixed cost.
+void BM_ReleaseAcknowledged(benchmark::State& state) {
+  Session s = make_session();
+  XorShiftRng rng(4);
+  const auto [acked, frame] = *send_requests(s, state.range(0), rng).begin();
+  const Bytes dg = *build_ack_frame(s, acked, rng);
+  double released = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode_datagram(s, dg, 100));
+    if (s.pending.emplace(acked, frame).second) ++released;
+    s.received.clear();
+  }
+  state.counters["released"] = benchmark::Counter(released, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReleaseAcknowledged)->Arg(1)->Arg(64);
 
 void BM_BuildMessage(benchmark::State& state) {
   Session s = make_session();
@@ -68,4 +100,25 @@
 }
 BENCHMARK(BM_RetransmitPass)->Arg(4)->Arg(64);
 
+// The pass with every request due, and the sealing of each frame it returns.
+// 1000 ms is past the longest resend timeout and far below the give-up age.
+void BM_RetransmitDue(benchmark::State& state) {
+  Session s = make_session();
+  XorShiftRng rng(5);
+  const auto sent = send_requests(s, state.range(0), rng);
+  double resent = 0;
+  for (auto _ : state) {
+    for (const DueFrame& due : s.retransmit_due(1000)) {
+      auto sealed = seal_due_frame(s, due, rng);
+      benchmark::DoNotOptimize(sealed);
+      if (sealed) ++resent;
+    }
+    state.PauseTiming();
+    s.pending = sent;  // or the frames would reach their last send
+    state.ResumeTiming();
+  }
+  state.counters["resent"] = benchmark::Counter(resent, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RetransmitDue)->Arg(4)->Arg(64);
+
 }  // namespace
